Presets and the A/B slots are meant to carry the sound and leave the session's own settings alone: bypass, quality, auto gain and render quality. The user preset test checks this for bypass only, and the program gesture test loads with those settings at their defaults, where a load that wrongly reset them would go unnoticed. Please hold saving a user preset, loading a program, switching and copying slots, and restoring a saved state to this rule for all four settings, starting from non-default values. Otherwise a preset could silently change someone's session.

The rule at stake is that a preset describes a sound, while some parameters belong to the session. I know from the parameter table that four entries are kept out of presets: bypass, quality, autoGain and renderQuality. The preset manager promises that loading a preset and switching a slot both leave those entries as they are. The tests should hold it to that promise for all four.

The user preset test comes closest today. It copies `values` into `bypassed`, sets only bypass to 1, saves the copy under "Kick Crunch", and checks that the file's text does not contain `ID::bypass`. The other three session settings keep their defaults in the saved copy. If the writer put renderQuality into the file by mistake, the listing would still read back the default and equal `values`, and the text search would not look for that ID. The test would pass with the rule broken.

The gesture test has a similar blind spot. It builds a fresh processor, attaches the `HostLog` listener and loads program 2. The session settings are then at their defaults, and a preset's entries for them hold defaults too. `applyValues` sets only parameters whose value differs, so a load that wrongly included the session settings would find nothing to change there and open no extra gesture. The count would come out right for the wrong reason.

The saved state test has the same weakness after the restore. Slot A is compared with program 1's own values, session entries included, and the saving processor never moves any session setting. A switch to A that put bypass or quality back to its default would therefore produce the expected numbers. The common cause is that the starting point equals what a faulty load would write, so what these tests need is a starting point away from the defaults.

I want two small helpers next to `valuesWith`. `withSessionMoved` takes a full set of values and moves each session entry away from its default: to the start of its range when the default lies above the start, otherwise to the end. `setSession` writes only the session entries of a given set to a processor, through `KestrinTest::setPlain`, as a host would. Both ask `isInPresets()` on the table instead of listing IDs, so a session setting added to the table later is covered without anyone remembering these tests.

The choice between start and end matters because the defaults differ. Bypass and autoGain default to 0 and become 1, and quality goes from 0 to its highest live choice. renderQuality defaults to its top choice, so sending every setting to the end of its range would leave that one where it was and test nothing. For it, the start of the range, 0, is the value that differs. Comparing with `>` also avoids an exact floating-point equality test in the helper.

For expectations I prefer comparing the complete captured values with `withSessionMoved (preset.values)` over calling `sameValues` with the preset scope. The scoped comparison ignores exactly the entries I care about, so it would need a second check beside it. The full comparison covers the sound and the session together, and it matches the `EXPECT_EQ` on `captureValues` that the saved state test already uses. The moved values lie at the ends of their ranges or on whole choices, so they should survive the trip through the normalised form exactly.

A new program test moves the session settings once and then loads each program on the same processor, expecting that program's sound with the moved settings and no modified mark. Afterwards it sets them back to their defaults and expects the last program's name and an unmodified state, because session settings do not count as a change to a preset. In the gesture test one call before the listener is attached is enough. The expected number stays as it is, since it compares the preset's values with the defaults and the session entries are equal in both.

Take a program that differs from the defaults in drive and mix only. The expected count is 2. If the load wrongly applied the session entries as well, the present test would still see 2 gestures, because those four values already match. With the session settings moved beforehand, the same faulty load would open 6 gestures and the test would fail. A correct load gives 2 either way.

For the user preset, consider renderQuality. At present its default goes into `save`, and a leaked entry would read back as that same default. With the new copy, 0 goes in. A leaked entry would then read back as 0 while `values` holds the top choice, so the comparison of the listing with `values` fails. The loop over the table also finds the ID in the text and names it in the failure message. The loop still includes bypass, so the existing check is kept.

The A/B slots need a case of their own, because a slot keeps a full set of values when it is left. The interesting order is to leave A with the session settings moved, set them back to their defaults while B is active, and then return to A. Everything must equal the program's own values, with no trace of what the session held when A was left. The same order around `copyActiveSlotToOther` shows that a copy does not carry the session to the other slot either. I leave out undoing a switch made after such a change, since the manager's description does not settle what the session settings should then hold.

In the saved state test, the moved settings have to travel with the state as parameters, so the existing comparison with `b` now covers them as well. The expectation for `a` has to become program 1's values with the session moved, because selecting A after the restore leaves the restored session in place. No production code has to change, as these checks follow from what the preset manager and the table already state. One thing to confirm when the suite runs is that quality has more than one live choice, because `withSessionMoved` relies on that to move it.

@@ -108,6 +108,25 @@
         values[(size_t) Kestrin::indexOfParameter (s.id)] = s.plain;
 
     return values;
+}
+
+// The same values with each session setting (those that presets leave out, such as bypass and the
+// quality) away from its default.
+ParameterValues withSessionMoved (ParameterValues values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const auto& spec = Kestrin::Parameters::table[i]; ! spec.isInPresets())
+            values[i] = spec.defaultValue > spec.start ? spec.start : spec.end;
+
+    return values;
+}
+
+// Sets the session settings alone, as a host does, to what `values` holds for them.
+void setSession (KestrinAudioProcessor& processor, const ParameterValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const auto& spec = Kestrin::Parameters::table[i]; ! spec.isInPresets())
+            KestrinTest::setPlain (processor, spec.id, values[i]);
 }
 
 // A folder of user presets that disappears with the test.
@@ -272,6 +291,26 @@
     EXPECT_TRUE (processor.getPresetManager().isModified());
 }
 
+TEST (FactoryPresets, LoadingOneLeavesTheSessionSettingsAlone)
+{
+    KestrinAudioProcessor processor;
+    const auto& presets = Kestrin::factoryPresets();
+    setSession (processor, withSessionMoved (Kestrin::defaultValues()));
+
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto& preset = presets[(size_t) i].preset;
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (Kestrin::captureValues (processor.apvts), withSessionMoved (preset.values)) << preset.name;
+        EXPECT_FALSE (processor.getPresetManager().isModified()) << preset.name;
+    }
+
+    // Changing them after a load does not modify the preset either.
+    setSession (processor, Kestrin::defaultValues());
+    EXPECT_EQ (processor.getPresetManager().getCurrentName(), presets.back().preset.name);
+    EXPECT_FALSE (processor.getPresetManager().isModified());
+}
+
 TEST (FactoryPresets, LoadingOneTellsTheHostEachChangeInsideAGesture)
 {
     KestrinAudioProcessor processor;
@@ -291,6 +330,8 @@
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
     } host;
 
+    // Away from their defaults, so that a load that reset them would add gestures to the count.
+    setSession (processor, withSessionMoved (Kestrin::defaultValues()));
     processor.addListener (&host);
     processor.setCurrentProgram (2);
     // Removed before checking, so nothing after the load adds to the counts.
@@ -311,18 +352,20 @@
 //==============================================================================
 TEST_F (UserPresetFolder, SaveListFindRenameAndDelete)
 {
-    // Bypass is the session's: a preset leaves it out and reads back with its default.
+    // Bypass, the quality and the like are the session's: a preset leaves them out and reads back
+    // with their defaults.
     const auto values = valuesWith ({ { ID::drive, 33.3f }, { ID::saturationType, 3.0f }, { ID::highCut, 8123.4f } });
-    // The copy that is saved has bypass on; `values` keeps the default, which is what must read
-    // back.
-    auto bypassed = values;
-    bypassed[(size_t) Kestrin::indexOfParameter (ID::bypass)] = 1.0f;
-    // save returns an empty string on success and a message otherwise; false means an existing
-    // name is not replaced.
-    EXPECT_EQ (presets.save (preset ("Kick Crunch", bypassed), false), "");
+    // The copy that is saved has them moved; `values` keeps the defaults, which are what must read
+    // back. save returns an empty string on success and a message otherwise; false means an
+    // existing name is not replaced.
+    EXPECT_EQ (presets.save (preset ("Kick Crunch", withSessionMoved (values)), false), "");
     EXPECT_TRUE (presets.fileFor ("Kick Crunch").existsAsFile());
-    // The file's text must not mention the bypass ID at all.
-    EXPECT_FALSE (presets.fileFor ("Kick Crunch").loadFileAsString().contains (ID::bypass));
+    const auto text = presets.fileFor ("Kick Crunch").loadFileAsString();
+
+    // The file's text must not mention the ID of any session setting.
+    for (const auto& spec : Kestrin::Parameters::table)
+        if (! spec.isInPresets())
+            EXPECT_FALSE (text.contains (spec.id)) << spec.id;
 
     const auto listing = presets.list();
     ASSERT_EQ (listing.presets.size(), 1u);
@@ -647,12 +690,14 @@
 TEST (ABCompare, BothSlotsAndTheActiveOneComeBackWithTheSavedState)
 {
     KestrinAudioProcessor saved;
+    // The session settings belong to neither slot: they come back once, whichever is active.
+    setSession (saved, withSessionMoved (Kestrin::defaultValues()));
     // A holds program 1; B is then changed by the drag, away from the defaults.
     saved.setCurrentProgram (1);
     saved.getPresetManager().selectSlot (1);
     drag (saved, ID::drive, { 77.0f });
     const auto b = Kestrin::captureValues (saved.apvts);
-    const auto a = Kestrin::factoryPresets()[1].preset.values;
+    const auto a = withSessionMoved (Kestrin::factoryPresets()[1].preset.values);
     const auto block = stateOf (saved);
 
     KestrinAudioProcessor restored;
@@ -669,6 +714,32 @@
     EXPECT_EQ (restored.getPresetManager().getCurrentName(), Kestrin::factoryPresets()[1].preset.name);
     // A restores as program 1, unmodified.
     EXPECT_FALSE (restored.getPresetManager().isModified());
+}
+
+TEST (ABCompare, SwitchingAndCopyingLeaveTheSessionSettingsAlone)
+{
+    KestrinAudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    const auto& program = Kestrin::factoryPresets()[4].preset;
+    const auto defaults = Kestrin::defaultValues();
+
+    setSession (processor, withSessionMoved (defaults));
+    processor.setCurrentProgram (4);
+    presets.selectSlot (1);
+    EXPECT_EQ (Kestrin::captureValues (processor.apvts), withSessionMoved (defaults));
+
+    // A was left with them moved; returning to it must not bring that back.
+    setSession (processor, defaults);
+    presets.selectSlot (0);
+    EXPECT_EQ (Kestrin::captureValues (processor.apvts), program.values);
+
+    // Nor does a copy carry them to the other slot.
+    setSession (processor, withSessionMoved (defaults));
+    presets.copyActiveSlotToOther();
+    setSession (processor, defaults);
+    presets.selectSlot (1);
+    EXPECT_EQ (Kestrin::captureValues (processor.apvts), program.values);
+    EXPECT_FALSE (presets.isModified());
 }
 
 TEST (ABCompare, AStateFromBeforeTheSlotsLoadsUnchangedWithBEqualToA)
